On Windows, when `RunProgram` stops a program that is still running after `bound`, processes which that program started itself keep running. They outlive the test, use the machine, and can still write to the output files that a test is about to read or remove. Stopping a program at the bound should also stop the processes it started, and `RunProgram` should return once they have ended. The result stays `kNoExitCode`. Where Windows does not let them be stopped together, stopping the program alone is enough. A program that ends by itself keeps its exit code, and whatever it leaves running is left alone.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `bound`, the present code calls `TerminateProcess` on `process.hProcess` and waits for that one process to end. Windows does not tie the life of a process to its parent, so `TerminateProcess` has no effect on anything the program has started. Those descendants simply continue after `RunProgram` has returned.

That matters here because the output files are inherited handles. `CreateProcessW` is called with `TRUE` for handle inheritance, so the program holds them, and a child it starts with inheritance of its own can hold them too. After a timeout, such a child can still append to a file that the test is already reading. It probably also prevents the test from deleting that file, depending on the sharing mode the file was opened with.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with a `bound` of 1 second. Today the wait times out after about 1 second, the program is terminated and `RunProgram` returns -1, while the helper lives on for roughly another 59 seconds. With the new code the result is still -1, but the helper is terminated together with the program, and the function returns only after the job reports no active process.

A job object is the Windows mechanism for this: processes started by a member join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can start between the snapshot and the termination, and parent ids can be reused once a parent has ended. A job also needs nothing beyond `windows.h`, which is already included.

The program must be in the job before it runs any code, otherwise a child it starts very early would stay outside. So I create it with `CREATE_SUSPENDED`, let `HoldInJob` assign it, and only then call `ResumeThread`. If resuming ever failed, the program would stay suspended until `bound` and then be stopped like any other overdue program, which gives `kNoExitCode`. That is an acceptable answer for a program that never ran.

`HoldInJob` can fail, for example on an older Windows without nested jobs when the tests themselves already run inside one. It then returns null, and `Stop` falls back to `TerminateProcess`, which is what happens today. `Stop` does the same if `TerminateJobObject` fails. In both cases it must not wait for the job to become empty, because nobody has told the descendants to end and the loop could last as long as they do. The `whole` flag keeps these cases apart.

Termination is asynchronous, so waiting for `process.hProcess` alone would still leave a short time in which a descendant is running. A job handle is not signalled when its last process ends, so I poll `ActiveProcesses` through `QueryInformationJobObject` with a pause of 5 milliseconds. A completion port could report the same event, but it needs noticeably more setup for a path that is taken only after a timeout. If the query fails, `ActiveProcesses` returns 0, so the loop ends instead of repeating a call that does not work.

I deliberately do not set the limit that kills the members when the job handle is closed. Consider a program that starts a background helper and exits with 3 before the bound: `RunProgram` returns 3 today and leaves the helper running. With the new code it still returns 3, and closing the job handle does not touch the helper. One difference remains for unusual programs: a child requested with `CREATE_BREAKAWAY_FROM_JOB` is refused, since the job does not permit breakaway. Permitting it would let that child escape the stop, so I keep the refusal. Whether any program run by the tests asks for this still has to be checked, but it is unlikely.

A test should run a program that starts a long-lived child, use a short `bound`, expect `kNoExitCode`, and then check that the child has ended, for instance because a file it writes regularly no longer grows. A second case should have a program exit with a known code and expect that code unchanged, which also proves that the suspended start is resumed. The declaration's promise that a program still running after `bound` is stopped remains true, so callers need no change. Whether the POSIX implementation treats descendants the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // RunProgram with CreateProcessW: the arguments quoted as CommandLineToArgvW
-// splits them again, the output files inherited as the child's handles.
+// splits them again, the output files inherited as the child's handles. The
+// child runs in a job object, so that stopping it at the bound also stops
+// the processes it started.
 #include <windows.h>
 
 #include "support/process.h"
@@ -42,6 +44,39 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The pause between two looks at a job that is being stopped.
+constexpr DWORD kStopPollMs = 5;
+
+// A new job holding `process`, which the processes it starts later join as
+// well; null when there is no job to be had or it does not take `process`.
+HANDLE HoldInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of `job` are still running; 0 too if Windows does not
+// tell, so that nobody waits for them in vain.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) return 0;
+  return usage.ActiveProcesses;
+}
+
+// Stops all of `job` and waits until it has ended; without a job, or when
+// the job cannot be stopped, does so with `process` alone.
+void Stop(HANDLE process, HANDLE job) {
+  const UINT code = static_cast<UINT>(kNoExitCode);
+  const bool whole = job != nullptr && TerminateJobObject(job, code);
+  if (!whole) TerminateProcess(process, code);
+  WaitForSingleObject(process, INFINITE);
+  while (whole && ActiveProcesses(job) != 0) Sleep(kStopPollMs);
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& out,
@@ -60,21 +95,24 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &process);
   for (const HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return kNoExitCode;
+  // Suspended until it is in the job: it can start nothing outside of it.
+  const HANDLE job = HoldInJob(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = static_cast<DWORD>(kNoExitCode);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, code);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    Stop(process.hProcess, job);
   } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     code = static_cast<DWORD>(kNoExitCode);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
 
